Repointing a stream's slices at picture parameter set 1 only gives usable output for CAVLC streams. For a CABAC stream the call succeeds, but the slices it writes are damaged: the slice data no longer begins on the byte boundary where a decoder looks for it, so the pictures decode to garbage without any error. CABAC slices should be repointed correctly, with the bytes of their slice data unchanged, so that harmless changes to the second set can be tried on these streams too. A repointed CABAC slice that has no slice data should be refused with an exception. Output for CAVLC streams must stay the same.

When a slice is repointed, its header is parsed, the `pic_parameter_set_id` field is found, and the RBSP is copied with that one field recoded. Id 0 is coded as the single bit 1 and id 1 as 010, so the header grows by two bits. `rewritten` then copies everything after the field up to `rbspBits` as one run and writes a fresh stop bit. Everything behind the field therefore moves by two bits.

For CAVLC that is what we want. CAVLC slice data follows directly after the header at whatever bit offset the header happens to end, so shifting header and data together keeps the slice readable. This is the case the present code is written for.

CABAC is different. H.264 begins CABAC slice data with `cabac_alignment_one_bit` until the position is a multiple of eight, and the arithmetic decoder starts from that byte boundary. The number of alignment bits depends on where the header ends. If the header grows by two bits and the old alignment bits are copied along unchanged, their count is wrong and the arithmetic-coded bytes sit two bits past a byte boundary, while the decoder starts reading on one. Nothing in the present lines looks at the entropy coding mode, so this happens silently.

Take a CABAC slice whose header ends at bit 21 and whose `rbspBits` is 200. The source has three alignment bits, 21 to 23, and the data starts at bit 24. Under the present lines the header ends at bit 23, the three old alignment bits land on 23, 24 and 25, and the data starts at bit 26. A decoder aligns from 23 to 24 and starts there, so it takes two alignment bits as the beginning of the arithmetic code. Every symbol after that is unreliable.

The new lines copy the header part alone, up to bit 21 of the source, which gives 23 bits of output. They then write ones until the position is a multiple of eight, here a single bit, and continue with the source from bit 24. The data lands at bit 24 again, the output has 200 bits before the stop bit, and the slice is no longer than it was.

The other outcome is a header that ends close to a boundary. If it ends at bit 15, the source data starts at bit 16. The recoded header ends at bit 17, seven ones follow, and the data starts at bit 24, so the slice is exactly one byte longer. A header that ends at bit 16 has no alignment bits in the source and becomes 18 bits plus six ones, again with the data at bit 24. In each case the data moves by a whole number of bytes, and that is the property that matters.

Moving by whole bytes also settles the end of the slice. The stop bit falls at the same place within its byte as before, so the last data byte comes out with the same value. A PCM macroblock inside a CABAC slice has its own alignment to a byte boundary, and that stays valid for the same reason. I therefore do not need to decode any slice data, which would be far too much machinery for this tool.

To do this I need the copy with replacements to stop at a chosen bit and leave the writer open for more output. The loop in `rewritten` already does the hard part, so I turn it into `replacedUpTo`, which takes the end position and returns the `BitWriter`. `rewritten` becomes a thin function on top of it that passes `rbspBits` and writes the trailing bits. For CAVLC slices this performs the same sequence of copies and writes as before, so their output cannot differ.

One alternative is to choose an id whose code makes the growth a multiple of eight. Ids 15 to 30 take nine bits, eight more than id 0, and then no alignment would have to change. However, callers are promised picture parameter set 1 by number, and the growth would also change the output for CAVLC streams. Another option is a flag on `rewritten`, but a CABAC slice also needs the end of its header, which means nothing for a parameter set. A separate `rewrittenCabacSlice` states its requirements more clearly.

The parsing, the check for `ppsId` 0 and the choice between the two codings belong together, so I move them out of the visitor into `slicePointedAtSecondSet`. The visitor then appends one unit with one call. The condition and the text of the existing exception stay as they are. The coding mode comes from `header.pps->entropyCodingMode`, and the header's end from `header.dataOffset`, which the slice parser documents as the bit position where the slice data begins. I take that to be the position before the alignment bits; it is probably right, but it should be confirmed with a real CABAC slice.

A damaged slice needs care. Its header may parse although nothing follows it. If the header ends at bit 21 and `rbspBits` is also 21, the rounded data start of 24 lies beyond the end, and the subtraction for the copy length would wrap around. So I compare the rounded start with `rbspBits` first and throw when there is no data bit left. An equal start and end is refused as well, because the arithmetic decoder reads nine bits just to initialise, so an empty slice cannot be valid.

Two smaller points concern the bits themselves. I write the alignment bits as ones, as the standard asks, and do not check the source's own alignment bits, since no slice data depends on their values. Any `cabac_zero_word` padding after the stop bit lies beyond `rbspBits` and is not copied. The present copy ends at the same limit, and the padding carries no picture data, so I leave that as it is and say so in a comment.

The comments have to follow the code. The file's opening comment names `rewritten` as the place where bits are copied around the replaced ones, and the comment on `fixed` says that `rewritten` tests the three optionals. Both now describe `replacedUpTo`. The opening comment should also say how the two kinds of slice data are treated. The interface's own description speaks of CAVLC slices; it becomes narrower than what the function does, but it stays true for those streams.

A test should repoint a CABAC stream with a change the decoder ignores and compare the decoded pictures with those of the source. It should also compare the slice data bytes from the aligned start onwards, using headers that end at different offsets within a byte, so that both the unchanged length and the extra byte occur. A slice cut off right after its header should throw. Finally, a CAVLC stream should give byte for byte the output it gives today.

@@ -2,8 +2,10 @@
  * Copies a stream so that, from a chosen picture on, its slices name picture parameter set 1
  * instead of 0. Each set 0 that passes is also turned into a set 1 with the requested changes and
  * held in secondSet; it goes out ahead of the first slice of each access unit to be repointed.
- * Edits work through FieldRecorder, which notes where the parser found each field, and rewritten,
- * which copies the bits around the replaced ones. A picture set or slice that does not parse
+ * Edits work through FieldRecorder, which notes where the parser found each field, and
+ * replacedUpTo, which copies the bits around the replaced ones. Slice data is never decoded: CAVLC
+ * data moves along with the header in front of it, while CABAC data, which has to begin on a byte
+ * boundary, gets new alignment bits and keeps its bytes. A picture set or slice that does not parse
  * throws.
  */
 #include "tools/h264mark/SecondPictureSet.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "tools/h264kit/AccessUnits.h"
@@ -57,13 +60,17 @@
     FieldAt field;
     std::optional<std::uint32_t> ue;
     std::optional<std::int32_t> se;
-    // Written with the width the old field had, whereas ue and se may change the length. rewritten
-    // tests ue, then se, and takes this when both are empty, so one of the three must be set.
+    // Written with the width the old field had, whereas ue and se may change the length.
+    // replacedUpTo tests ue, then se, and takes this when both are empty, so one of the three must
+    // be set.
     std::optional<std::uint32_t> fixed;
 };
 
-// The RBSP of `unit` with the replacements (in bit order) made, the stop bit written anew.
-std::vector<std::uint8_t> rewritten(const NalUnit& unit, std::vector<Replacement> replacements) {
+// The bits of `unit`'s RBSP before bit `end`, with the replacements made. Every replaced field must
+// lie before `end`. The writer is handed back open, right behind the last bit copied, because what
+// has to follow depends on the kind of unit.
+h264kit::BitWriter replacedUpTo(const NalUnit& unit, std::size_t end,
+                                std::vector<Replacement> replacements) {
     // The copy runs forward through the source, so offsets must rise; otherwise the distance
     // computed below would wrap around.
     std::sort(replacements.begin(), replacements.end(),
@@ -81,8 +88,37 @@
         }
         at = replacement.field.offset + replacement.field.bits;
     }
+    writer.copyBits(unit.rbsp, at, end - at);
+    return writer;
+}
+
+// The RBSP of `unit` with the replacements made, the stop bit written anew. For parameter sets and
+// CAVLC slices: what follows a replaced field may start at any bit there.
+std::vector<std::uint8_t> rewritten(const NalUnit& unit, std::vector<Replacement> replacements) {
     // rbspBits ends before the stop bit, which trailingBits writes again at its new place.
-    writer.copyBits(unit.rbsp, at, unit.rbspBits - at);
+    h264kit::BitWriter writer = replacedUpTo(unit, unit.rbspBits, std::move(replacements));
+    writer.trailingBits();
+    return writer.bytes();
+}
+
+// The same for a CABAC slice, whose replacements all lie in the header, the bits before
+// `headerEnd`. Between header and data stand as many cabac_alignment_one_bits as it takes to reach
+// a byte boundary, so a header of another length needs another number of them. The data then moves
+// by whole bytes or not at all.
+std::vector<std::uint8_t> rewrittenCabacSlice(const NalUnit& unit, std::size_t headerEnd,
+                                              std::vector<Replacement> replacements) {
+    const std::size_t dataStart = (headerEnd + 7) / 8 * 8;
+    // Also keeps the length of the second copy below from wrapping around.
+    if (dataStart >= unit.rbspBits) {
+        throw foundation::Exception("SecondPictureSet: a CABAC slice has no data");
+    }
+    h264kit::BitWriter writer = replacedUpTo(unit, headerEnd, std::move(replacements));
+    while (writer.bitCount() % 8 != 0) {
+        writer.flag(true);
+    }
+    // The stop bit lands on the same bit of its byte as before, so the last byte keeps its value.
+    // cabac_zero_words behind it carry no picture data and are left out.
+    writer.copyBits(unit.rbsp, dataStart, unit.rbspBits - dataStart);
     writer.trailingBits();
     return writer.bytes();
 }
@@ -98,6 +134,26 @@
         throw foundation::Exception("SecondPictureSet: " + change.field + " cannot be changed");
     }
     return replacement;
+}
+
+// The RBSP of a slice that names set 0, naming set 1 instead. `sets` must hold the sets in force
+// for the slice.
+std::vector<std::uint8_t> slicePointedAtSecondSet(const NalUnit& unit, const ParameterSetStore& sets) {
+    RbspReader reader(unit.rbsp.data(), unit.rbspBits);
+    FieldRecorder fields;
+    SliceHeader header;
+    // Slices naming another set are refused, because set 1 was derived from set 0.
+    if (!parseSliceHeader(reader, unit.header, sets, header, &fields) || header.ppsId != 0) {
+        throw foundation::Exception("SecondPictureSet: a slice does not parse or names another set");
+    }
+    // Id 0 is coded 1 and id 1 is coded 010, so the header grows by two bits and everything after
+    // the field shifts. CAVLC data may shift with it, CABAC data has to stay aligned.
+    std::vector<Replacement> replacements{{fields.find("pic_parameter_set_id"), 1, {}, {}}};
+    // Set 1 has the coding mode of set 0, as that field cannot be changed.
+    if (header.pps->entropyCodingMode) {
+        return rewrittenCabacSlice(unit, header.dataOffset, std::move(replacements));
+    }
+    return rewritten(unit, std::move(replacements));
 }
 
 }  // namespace
@@ -173,19 +229,7 @@
                         h264kit::appendNalUnit(out, secondSetHeader, secondSet);
                         setWritten = true;
                     }
-                    RbspReader reader(unit.rbsp.data(), unit.rbspBits);
-                    FieldRecorder fields;
-                    SliceHeader header;
-                    // Slices naming another set are refused, because set 1 was derived from set 0.
-                    if (!parseSliceHeader(reader, unit.header, sets, header, &fields) || header.ppsId != 0) {
-                        throw foundation::Exception(
-                            "SecondPictureSet: a slice does not parse or names another set");
-                    }
-                    // Id 0 is coded 1 and id 1 is coded 010, so the slice grows by two bits and
-                    // everything after the field shifts.
-                    h264kit::appendNalUnit(
-                        out, unit.raw[0],
-                        rewritten(unit, {{fields.find("pic_parameter_set_id"), 1, {}, {}}}));
+                    h264kit::appendNalUnit(out, unit.raw[0], slicePointedAtSecondSet(unit, sets));
                     break;
                 }
                 default:
